When a control that has the keyboard is hidden, or its glob is destroyed, Qt passes the keyboard to the next widget in the window's Tab order. The user did not ask for that: keys start going to some other control, and folding a group can walk the keyboard through its controls one after another. Losing the keyboard this way should end as it already does when a glob simply gives up focus. The panel's view should take it, or no widget where there is no view. This should also hold when a child widget of the hidden one has the keyboard, and while the window is inactive.

The peer already has a rule for a keyboard that belongs to no glob. In `refreshFocus()`, when the widget has native focus, its glob does not, and the canvas has no `focusOwner()`, the focus goes to the `PanelView` around the widget, or is cleared where there is no view. The comment there gives the reason: nothing in the panel has the keyboard, yet Tab is to go on from here. That rule only works if the widget still has the focus when `refreshFocus()` runs.

Hiding breaks that condition. `refresh()` handles `kVisible` before `kFocus`, and it calls `setVisible(glob_.isVisible())` directly. When a visible widget that has the focus is hidden, Qt itself calls `focusNextPrevChild(true)`, so the keyboard moves to the next widget in the Tab order. By the time `refreshFocus()` runs, `widget_->hasFocus()` is false and neither branch fits. The destructor has the same problem in a simpler form, because it calls `widget_->hide()` without any thought of the focus.

Take two entries A and B next to each other in one `PanelView`, with the keyboard in A. A's glob becomes invisible, and the peer is refreshed with `kVisible | kFocus`. Today `setVisible(false)` makes Qt focus B, `here` is then false for A, and B keeps the keyboard. B's focus handler probably tells its glob, so the canvas would then name B as the owner, although the user pressed nothing. With the new code the view gets the focus first and A is hidden afterwards. Qt finds no focus inside A and moves nothing, and `refreshFocus()` again has nothing to do.

A folded group makes it worse. `Glob::isVisible()` is false for a folded glob, so every control in the group is probably refreshed with `kVisible` in turn. With three entries and the keyboard in the first, hiding the first focuses the second, hiding the second focuses the third, and hiding the third sends the keyboard out of the group. Each step is a real focus change that a screen reader may announce. When the keyboard is parked at the first hide, the other two have nothing to pass on.

Swapping the order in `refresh()` so that focus comes before visibility is tempting, but it is not enough. A refresh may carry `kVisible` alone, and the destructor does not go through `refresh()` at all. The destructor must not use `refreshFocus()` either, because that function asks `glob_`, and a peer may not call its glob once the glob is being destroyed. So the hiding has to work from the widget alone. I put it into file-local functions that take widgets, and both places use them. The fallback from view to cleared focus becomes one function, which `refreshFocus()` calls as well, so the rule exists once.

Qt moves the focus not only when the hidden widget has it, but also when a child of that widget does. A check with `hasFocus()` on the peer's widget would miss a child editor inside it. I therefore look up the actual holder and accept it if it is the widget or one of its descendants. The holder also matters for the case without a view, since `clearFocus()` has to be called on the widget that really has the focus. `isAncestorOf()` does not cross into separate windows, so a dialog that belongs to a control is left alone.

I ask `window()->focusWidget()` rather than the application's focus widget. The application has none while another program is in front, but the window still remembers who gets the keyboard when it becomes active again. If that remembered widget is hidden meanwhile, Qt looks for another one on activation, which is the same jump, only later. Inside `refreshFocus()` I deliberately keep `widget_->hasFocus()`. A glob may give up focus just because its window was deactivated, and parking the keyboard at that moment could stop the control from getting it back.

Showing stays as it is: a visible glob still leads to `setVisible(true)`. Moving the focus in the destructor sends a focus-out event to the widget, but hiding a focused widget already does that today, so handlers face nothing new. In the destructor the widget is still hidden at once and deleted later, for the reason its comment gives.

A test should put two focusable controls into a `PanelView`, focus the first, hide its glob, and check that the view has the focus and the second control does not. The same check belongs to destroying the focused glob and to folding a group of several controls. One case should focus a child inside a peer's widget, and another should have no `PanelView` around and expect the window's `focusWidget()` to be null. Hiding a control without the keyboard must leave the focus where it is.

@@ -13,6 +13,43 @@
 
 namespace Change = oribund::PeerChange;
 
+namespace
+{
+
+/**
+ * What has the keyboard in the window, or gets it when the window is active again: the widget itself or one that
+ * stands in it. Null when that is another one.
+ */
+QWidget* keyboardHolder(const QWidget& widget)
+{
+    QWidget* holder = widget.window()->focusWidget();
+    if (!holder)
+        return nullptr;
+    return holder == &widget || widget.isAncestorOf(holder) ? holder : nullptr;
+}
+
+/** Takes the keyboard from a widget to the view of its panel or, where there is none, to no widget. */
+void parkKeyboard(QWidget* holder)
+{
+    if (PanelView* view = PanelView::around(holder))
+        view->setFocus(Qt::OtherFocusReason);
+    else
+        holder->clearFocus();
+}
+
+/**
+ * Hides a widget; a keyboard that is in it stays with the panel. Left to itself, Qt would give it to the next widget
+ * of the window, as if the user had pressed Tab.
+ */
+void hideWidget(QWidget* widget)
+{
+    if (QWidget* holder = keyboardHolder(*widget))
+        parkKeyboard(holder);
+    widget->hide();
+}
+
+} // namespace
+
 QtPeer::QtPeer(oribund::Glob& glob, QWidget* widget)
     : glob_(glob)
     , widget_(widget)
@@ -25,7 +62,7 @@
     if (!widget_)
         return;
     // It may be in the middle of the event that led to this.
-    widget_->hide();
+    hideWidget(widget_);
     widget_->deleteLater();
 }
 
@@ -61,8 +98,12 @@
         widget_->setGeometry(widgetGeometry());
     if (changes & Change::kTooltip)
         widget_->setAccessibleName(toDisplay(glob_.accessibleName()));
-    if (changes & Change::kVisible)
-        widget_->setVisible(glob_.isVisible());
+    if (changes & Change::kVisible) {
+        if (glob_.isVisible())
+            widget_->setVisible(true);
+        else
+            hideWidget(widget_);
+    }
     if (changes & Change::kFocus)
         refreshFocus();
     if (changes & (Change::kContents | Change::kPalette | Change::kFont | Change::kEnabled | Change::kState))
@@ -76,10 +117,7 @@
         widget_->setFocus(Qt::OtherFocusReason);
     } else if (here && !glob_.hasFocus() && !glob_.canvas()->focusOwner()) {
         // Nothing in the panel has the keyboard now, yet Tab is to go on from here.
-        if (PanelView* view = PanelView::around(widget_))
-            view->setFocus(Qt::OtherFocusReason);
-        else
-            widget_->clearFocus();
+        parkKeyboard(widget_);
     }
 }
 
